A result file may not be written to a system program folder, and that folder can come from either PROGRAMFILES(X86) or PROGRAMFILES. The analysis control tests should pin down both variables: each one on its own folder, with the offer to switch to the temporary folder, and the two set together. Today PROGRAMFILES(X86) is neither set nor cleared by these tests, so a broken lookup would pass unnoticed and an inherited value could disturb the checks made "without the variables". Neither variable should reach a test from the environment or from an earlier test of this fixture.

KDSIsInProgramFilesFolder is declared as covering the folders of two variables, PROGRAMFILES(X86) and PROGRAMFILES, where they are set, plus any folder that exists and cannot be written. The protected-folder test clears only PROGRAMFILES before its closing checks. The comment above those checks says "Without the variables", in the plural, but nothing there deals with PROGRAMFILES(X86). If the program stopped reading that variable, these checks would not notice.

The fixture has a related gap. SetUp clears the three VORN_ANALYSIS_STANDIN variables so that the environment cannot steer a test, but it leaves both program folder variables as inherited. TearDown restores PATH and clears the stand-in's mode and exit value, but again not these two. The only cleanup of PROGRAMFILES is a line in a test body, and a fatal assertion above that line would skip it. Later tests in the same process would then see a protected folder that they never asked for.

An example shows the inherited case. Suppose the tests start with PROGRAMFILES(X86) naming a parent of the temporary work folder. Under the present lines, the expectation that jobs + "/res" is not protected runs with that variable still set, so by the declared rule the function should answer true and the check fails, although the program is right. Once SetUp clears both variables, the same path lies in no program folder and its folder is writable, so the answer is false on any machine. I clear them before the WindowApp is made, next to the stand-in's variables, so the application starts from the same environment as well.

For the missing coverage I add a separate test instead of turning the existing one into a loop. The existing test follows one story, from refusing the switch to accepting it and then to the unwritable folder, and wrapping it in a loop would blur that. A small table with two rows, each holding a variable and its folder, says more directly that the rule is the same for both. The folders are "Program Files (x86)" and "Program Files" under the work folder, which mirror the usual pair of names.

The order of the rows matters. One name is the beginning of the other, so a plain prefix comparison could count the x86 path as lying in the shorter folder. I therefore take PROGRAMFILES(X86) first, while PROGRAMFILES is still unset, so a true answer for the x86 path can only come from its own variable. In the second row PROGRAMFILES(X86) is still set, and the path in "Program Files" must be unprotected until PROGRAMFILES is set too. I make no claim about sibling folders with a shared prefix, because the declared rule does not spell that case out.

Each row also goes through CheckInput, since the user meets the rule there. With PROGRAMFILES(X86) set and the result at "Program Files (x86)/job/res.raf" under the work folder, I expect a single box that names this path. The answer 0 means Yes, and the result then becomes QDir::tempPath() + "/res.raf". The existing test already expects that name after a switch from the PROGRAMFILES folder. I check only that the box contains the path, because the full wording need not be pinned a second time.

After the loop both variables are set, and I check a path in each folder once more. This catches an implementation that takes one variable and falls back to the other only when the first is missing. The new test does not clear anything itself, because TearDown now does so even when an assertion ends the body early.

In the existing test I keep the line that clears PROGRAMFILES, since the checks after it need that. Directly below it I add that the former program folder path is no longer protected. Its job folder is never created by the test, so the rule about unwritable folders should not apply to it either. That ties the earlier protection to the variable and not to the folder's name. Only the tests change, so the dialog itself behaves as before.

@@ -105,6 +105,10 @@
         unsetenv("VORN_ANALYSIS_STANDIN_MODE");
         unsetenv("VORN_ANALYSIS_STANDIN_EXIT");
         unsetenv("VORN_ANALYSIS_STANDIN_LOG");
+        // These two name the folders results may not be written to. A test that needs one sets it
+        // itself.
+        unsetenv("PROGRAMFILES(X86)");
+        unsetenv("PROGRAMFILES");
         // Made after PATH is set, so the application sees the changed search path.
         app.reset(new shelltest::WindowApp());
         // Every job file and result of a test lives under this folder.
@@ -119,6 +123,9 @@
         // class tears down.
         app.reset();
         setenv("PATH", oldPath.c_str(), 1);
+        // Cleared here too, so a test that ends early leaves no protected folder to the next one.
+        unsetenv("PROGRAMFILES(X86)");
+        unsetenv("PROGRAMFILES");
         unsetenv("VORN_ANALYSIS_STANDIN_MODE");
         unsetenv("VORN_ANALYSIS_STANDIN_EXIT");
         ShellTest::TearDown();
@@ -377,6 +384,39 @@
     EXPECT_EQ(d->GetResultFileName().toStdString(), jobs + "/res");
 }
 
+// Two variables name program folders; each protects its folder, alone or
+// with the other one set.
+TEST_F(AnalysisControlTest, EitherProgramFolderVariableProtectsItsFolder) {
+    KDSAnalysisControl* d = NewDialog(1);
+    WriteJob("");
+    FillNames(d);
+    // The longer folder name comes first: its path is tested while PROGRAMFILES is still unset.
+    const struct {
+        const char* variable;
+        std::string folder;
+    } rows[] = {
+        {"PROGRAMFILES(X86)", work.Path() + "/Program Files (x86)"},
+        {"PROGRAMFILES", work.Path() + "/Program Files"},
+    };
+    for (const auto& row : rows) {
+        const QString result = QString::fromStdString(row.folder + "/job/res.raf");
+        EXPECT_FALSE(KDSIsInProgramFilesFolder(result)) << row.variable;
+        setenv(row.variable, row.folder.c_str(), 1);
+        EXPECT_TRUE(KDSIsInProgramFilesFolder(result)) << row.variable;
+        // Yes (0) moves the result into the temporary folder.
+        d->SetResultFileName(result);
+        dialogs.boxes.clear();
+        dialogs.buttonAnswers = {0};
+        EXPECT_TRUE(d->CheckInput()) << row.variable;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << row.variable;
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(result)) << row.variable;
+        EXPECT_EQ(d->GetResultFileName(), QDir::tempPath() + "/res.raf") << row.variable;
+    }
+    // Both are set now, and both folders are protected.
+    for (const auto& row : rows)
+        EXPECT_TRUE(KDSIsInProgramFilesFolder(QString::fromStdString(row.folder + "/res.raf"))) << row.variable;
+}
+
 TEST_F(AnalysisControlTest, ProtectedResultFolderOffersTheTemporaryFolder) {
     KDSAnalysisControl* d = NewDialog(1);
     WriteJob("");
@@ -403,6 +443,8 @@
     EXPECT_TRUE(d->CheckInput());
     EXPECT_EQ(d->GetResultFileName(), QDir::tempPath() + "/res.raf");
     unsetenv("PROGRAMFILES");
+    // The variable made the folder a protected one, not its name.
+    EXPECT_FALSE(KDSIsInProgramFilesFolder(QString::fromStdString(programFolder + "/job/res.raf")));
 
     // Without the variables: a folder the user cannot write to.
     EXPECT_FALSE(KDSIsInProgramFilesFolder(QString::fromStdString(jobs + "/res")));
